The profile combo box and the profile store can end up disagreeing. If the store refuses a chosen profile, the combo box keeps showing it although another profile is still current. Removing then deletes the current profile from the store but takes the shown entry off the list. Removing the first profile can also leave nothing selected while the controls still hold the deleted values. After a refused choice, the combo box should show the current profile again. Removing should drop the current profile together with its own entry, once another profile has taken over, so that later changes are not saved into the wrong profile.

The panel keeps two notions of the current profile: the one in the store, and the row selected in configCombo. onCameraSettingsChanged is meant to tie them together, because it takes the text of the new row and passes it to store->setCurrentSettings. When that call returns false, the function returns at once. The store has presumably kept its previous profile by then, but the combo box has already moved to the refused row, and nothing moves it back.

onRemoveSettings turns that disagreement into damage. After the confirmation it removes store->currentSettingsName() from the store, and then removes the entry at configCombo->currentIndex() from the list. These are two separate answers to the question of which profile is meant, and they agree only while the combo box and the store are in step.

Take a list of "Default", "Lab" and "Night" with "Default" current, and suppose that the store refuses "Lab". Today row 1 stays selected. A confirmed removal then deletes "Default" from the store and takes "Lab" off the list, so the list offers "Default" and "Night", and "Default" has no profile behind it. With the change, the refusal puts the combo box back on row 0. A following removal takes "Default" out of both places, because the row is looked up from the name that the store gives.

The second weakness is that the present code lets QComboBox decide what is selected after removeItem. The comment there says that another entry is left to select, but that does not mean that one is selected. As far as I know QComboBox, removing the selected row 0 leaves it with no selection, so the signal carries -1. That index gives an empty name, which onCameraSettingsChanged ignores by design. The controls then still show the deleted profile. Since the panel copies its controls back into the current profile after every change, the next adjustment would probably write those values into whichever profile the store has made current.

I therefore want the successor to be chosen explicitly, and before anything is deleted. Moving the combo box to another row goes through the ordinary index signal, so the successor becomes current in the store, is applied to the camera and is loaded into the controls exactly as if the user had picked it. Only then does the old profile leave the store, at a moment when it is no longer current. The alternative is to delete first and repair the selection afterwards, but that leaves an interval in which the store's current profile depends on how removeSettings picks a replacement, and I would rather not rely on that.

For the choice of successor I keep the entry before the removed one, which is also where I expect QComboBox to go when a later row is removed. From row 0 the search wraps around to the last row. In the example with three entries and "Default" current at row 0, the first step computes (0 - 1 + 3) % 3, which is 2, so "Night" takes over and the list ends as "Lab" and "Night" with "Night" selected. If row 1 is current, the first step gives row 0.

The successor can itself be refused. In that case onCameraSettingsChanged puts the combo box back on the current profile, so the next step starts from a known row and its setCurrentIndex is a real change that emits the signal again. The search goes on while the store still names the old profile as current, and it ends after count - 1 steps. If the store accepts no other profile, nothing is removed. This differs from today's behaviour, but deleting the current profile with no usable successor would recreate the very disagreement I am fixing.

Two moves of the combo box must stay silent. Going back to the current profile after a refusal is a correction of the display, and sending the profile to the camera again would be pointless. Removing a row above the selected one changes the selected row's number, which can emit the index signal although the profile is the same. QSignalBlocker covers both cases and restores the signals at the end of its scope. The lookup by name is needed in both functions, so it belongs in a small local function, which needs no change to the class declaration.

An index of -1 should still be ignored. It also arises when a list is cleared, and that is no request to choose anything. The comments need attention too: the one at the top of the file says that removing changes the store before the combo box, which will no longer be true, and the one above onCameraSettingsChanged says that a refused name is simply ignored.

A test should remove the first of three profiles, and then check that the combo box text equals store->currentSettingsName() and that the controls show that profile's values. A second test should add an entry to the combo box that the store does not know, select it, and expect the previous profile to be shown again. Confirming a removal after that should take the current profile's own entry off the list, and the unknown entry should remain. Removing a later row should still select the row before it.

@@ -1,13 +1,16 @@
 /*
  * Handles the profile buttons and the stop action of the panel. Choosing a profile makes it
- * current in the store, sends it to the camera and then shows it in the controls. Adding and
- * removing change the store first and then the combo box, whose index signal leads back to
- * onCameraSettingsChanged.
+ * current in the store, sends it to the camera and then shows it in the controls. Adding changes
+ * the store first and then the combo box, whose index signal leads back to
+ * onCameraSettingsChanged. Removing first selects another profile by the same signal and then
+ * takes the old one out of the store and the combo box. The combo box follows the store: after a
+ * refused choice it shows the store's current profile again.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <Base/DeviceType.h>
 
@@ -20,13 +23,30 @@
 
 namespace CameraDevice {
 
-// An index of -1 gives an empty name and is ignored, as is a name the store refuses. The profile
-// has to become current before loadSettings, which writes the controls back into the store's
-// current profile.
+namespace {
+
+// Puts the combo box on the entry of the named profile without its index signal, so that the
+// profile is not sent to the camera again.
+void showProfile(QComboBox* combo, const QString& name)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+}  // namespace
+
+// An index of -1 gives an empty name and is ignored. When the store refuses the name, the combo
+// box goes back to the profile that is still current, so that removing and resetting act on the
+// profile the user sees. The profile has to become current before loadSettings, which writes the
+// controls back into the store's current profile.
 void NarvoDeviceWidget::onCameraSettingsChanged(int index)
 {
     const QString name = form->configCombo->itemText(index);
-    if (store == nullptr || name.isEmpty() || !store->setCurrentSettings(name)) return;
+    if (store == nullptr || name.isEmpty()) return;
+    if (!store->setCurrentSettings(name)) {
+        showProfile(form->configCombo, store->currentSettingsName());
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     applySettings(store->settings(name));
     loadSettings(store->settings(name));
@@ -65,9 +85,21 @@
     if (QMessageBox::information(this, YrBaseProductName(), tr("Are you sure to remove current settings?"),
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // At least two profiles exist here, so removing the combo box entry leaves another to select.
-    store->removeSettings(store->currentSettingsName());
-    form->configCombo->removeItem(form->configCombo->currentIndex());
+    // The store's current profile goes together with its own entry, so the entry is found by name.
+    QComboBox* const combo = form->configCombo;
+    const QString name = store->currentSettingsName();
+    showProfile(combo, name);
+    const int index = combo->currentIndex();
+    const int count = combo->count();
+    // Another profile has to be current before this one goes: the entry before it (the last one
+    // for the first entry), or the next one further back that the store accepts.
+    for (int step = 1; step < count && store->currentSettingsName() == name; ++step)
+        combo->setCurrentIndex((index - step + count) % count);
+    if (store->currentSettingsName() == name) return;
+    store->removeSettings(name);
+    // The selected profile stays the same here, only its row number may change.
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(index);
 }
 
 void NarvoDeviceWidget::onDefaultSettings()
